The pause and game-over scenes of the picture tour repeat themselves. Each scene spells out its own wait before the picture, the double Escape that quits a run and its 800 ms wait are written out again and again, and the plain and cheater game-over scenes are near copies of each other. Changing how a run is quit, or how long the game-over screen gets to settle, means finding several places that must agree. State each of these shared steps once. The scenes must keep their names, order, inputs, timings and pictures exactly as they are today.

The scenes here all follow the same outline: start a run, send some input, let frames pass, take a picture. The code does not show that outline clearly, because most scenes write the last steps out by hand. Pause, PauseAway and PauseVolume each call tour.advance and then return tour.capture, and the game-over scenes do the same. What differs between them is a number and a name, and those are hard to pick out among the repeated calls.

The worst repetition is the way a run is quit. EndRun sends Escape twice and stops there, so GameOverNameEntry, GameOverPlain and GameOverCheater must each remember to advance 800 ms afterwards. GameOverFreeGame does not use EndRun, since it sets neither the stage nor the score, and so it repeats both Escape presses and the 800 ms. The quit sequence therefore stands in two places and its wait in four. If the game-over screen ever needed longer to settle, missing one of those four would give a picture taken too early, with nothing to point at the cause.

GameOverPlain and GameOverCheater are the second case. Both start on sub-level 1, do one thing to the game, call EndRun with a score, wait 800 ms and capture. The one thing is FillMediumTable in the first and setCheated(true) in the second. Apart from that only the score and the picture name differ, which is just the kind of difference that Pause already takes as parameters for the key-driven pause scenes.

I start with the keys. Key sends one KeyDown message, and Pause loops over its list to call it, while PauseVolume calls it three times in a row. Every use sends a sequence, so the helper should take the sequence: PressKeys takes a std::initializer_list<int> and sends one KeyDown per code, in order, with the last field zero as before. Pause then hands its own list straight on, and PauseVolume reads as one line with F1, F6 and F7. Once every call goes through PressKeys, Key has no user left, so it goes.

For the wait before a picture I add CaptureAfter, which takes the settle time and the picture name. The time stays an argument because the scenes truly differ: 300 ms for Pause and PauseAway, 500 ms for PauseVolume and 100 ms after the name has been typed. I do not give it a default, since a scene that silently picked up 300 ms would hide the one number a reader wants to check.

For the quit I add QuitRun, which presses Escape twice and then advances 800 ms. EndRun still sets the stage to 1 and the run score, and then calls QuitRun; the free game calls QuitRun directly. The wait belongs with the key presses and not with the capture, because GameOverNameEntry needs the 800 ms to pass before it types. If the wait lived in the capture step, that scene would have to repeat it by hand.

The two twin scenes become one function, GameOver, with a prepare step, a score and a picture name. The prepare step is a plain function pointer taking Game&. FillMediumTable already has that shape, and setCheated(true) gets a small named function, MarkCheated, so both registrations read the same way. A std::function would work too, but nothing here needs captured state, and Scene itself holds a plain function pointer.

I leave GameOverNameEntry as its own function. It types text between the end of the run and the picture, and forcing it into GameOver would need a second callback that only one scene uses. The free game stays separate for a similar reason: it starts on sub-level 2 as a free run, is made invulnerable and plays for 125000 ms in 500 ms steps before it is quit. What those two share with the others is the quit, and that part they now take from one place.

Two examples show that the message stream is unchanged. For pause-confirm-quit, the present code starts on sub-level 2, loops over a list holding vk::Escape, sends one KeyDown with wParam 0x1B and lParam 0, advances 300 ms and captures. With PressKeys and CaptureAfter the game gets the same single message, the same 300 ms and the same picture name. For pause-volume it gets 0x70, 0x75 and 0x76 in that order, then 500 ms, both before and after.

The plain game-over scene is the more interesting one. Today it fills the Medium table with scores from 90000 at rank 1 down to 50000 at rank 5, sets stage 1 and a run score of 12340, sends 0x1B twice, advances 800 ms and captures game-over. Under GameOver the order is the same: the start, FillMediumTable as the prepare step, then the stage, the score, both Escapes and the 800 ms inside EndRun, then the capture. The cheater scene differs in the same two points as now, the mark set before the run ends and the score of 99990.

The order inside GameOver matters. The prepare step has to run after StartRunOn, because starting a new run may well reset the cheated mark, and it has to run before the Escapes, because the place in the table is probably worked out when the run ends. The present scenes respect both limits, so I keep the prepare call exactly between the two. The comment in FillMediumTable names GameOverPlain, which no longer exists, so it has to refer to the game-over scene instead.

The registration changes with this, since the plain and cheater scenes now need lambdas that fix their arguments, just as the pause scenes do. While those entries change I also turn the nine push_back calls into one insert at the end of the vector, so the list reads as a table of names and what each one runs. The order of entries stays as it is, and the lambdas capture nothing, so they still convert to the bool (*)(TourHarness&) that Scene expects. AddPauseAndGameOverScenes keeps its signature, and tour_scenes.cpp calls it as before.

One repetition remains: in each lambda entry the picture name appears twice, once for the scene and once for the capture. Removing it would mean passing the name to the scene when it runs, and Scene::run receives only the harness. That type belongs to another header, and working around it with string template parameters would cost more clarity than the second literal does, so I leave it.

What needs checking is sameness. The nine names must come out in today's order, from pause-key to game-over-free-game, and each picture should match the one taken from the present code pixel for pixel. I expect that to be a fair comparison, as the harness drives the clock itself, though I still have to check that nothing else varies between two runs. The pictures to look at first are game-over-name-entry, where the typed name depends on the 800 ms having passed, and game-over-free-game, which gets its quit from a new place.

@@ -18,8 +18,16 @@
 namespace glyphora::tour {
 namespace {
 
-// A KeyDown message carrying the key code, with its last field zero.
-void Key(TourHarness& tour, int key) { tour.send({platform::MessageKind::KeyDown, std::uint32_t(key), 0}); }
+// One KeyDown message for each key code, in the order given, with its last field zero.
+void PressKeys(TourHarness& tour, std::initializer_list<int> keys) {
+    for (int key : keys) tour.send({platform::MessageKind::KeyDown, std::uint32_t(key), 0});
+}
+
+// Lets settleMs of frames pass, then takes the picture.
+bool CaptureAfter(TourHarness& tour, int settleMs, const char* picture) {
+    tour.advance(settleMs);
+    return tour.capture(picture);
+}
 
 void TypeChars(TourHarness& tour, std::string_view text) {
     // The cast to unsigned char keeps bytes above 127 from turning into negative values before
@@ -47,17 +55,15 @@
 // the capture.
 bool Pause(TourHarness& tour, int subLevel, std::initializer_list<int> keys, const char* picture) {
     StartRunOn(tour, subLevel);
-    for (int key : keys) Key(tour, key);
-    tour.advance(300);
-    return tour.capture(picture);
+    PressKeys(tour, keys);
+    return CaptureAfter(tour, 300, picture);
 }
 
 bool PauseAway(TourHarness& tour) {
     StartRunOn(tour, 4);
     // An Activate message with both of its values zero.
     tour.send({platform::MessageKind::Activate, 0, 0});
-    tour.advance(300);
-    return tour.capture("pause-away");
+    return CaptureAfter(tour, 300, "pause-away");
 }
 
 // The two volumes are set to 5 and 8 before the pause keys, so the levels on the picture are
@@ -66,28 +72,33 @@
     Game& game = StartRunOn(tour, 1);
     game.settings.musicVolume = 5;
     game.settings.soundVolume = 8;
-    Key(tour, vk::F1);
-    Key(tour, vk::F6);
-    Key(tour, vk::F7);
-    tour.advance(500);
-    return tour.capture("pause-volume");
+    PressKeys(tour, {vk::F1, vk::F6, vk::F7});
+    return CaptureAfter(tour, 500, "pause-volume");
 }
 
 // The local Medium table full of better scores, so that a run's score earns
 // no place.
 void FillMediumTable(Game& game) {
     // Ranks 1 to 5 get 90000, 80000, 70000, 60000 and 50000, all above the 12340 that
-    // GameOverPlain ends with.
+    // the game-over scene ends with.
     for (int rank = 1; rank <= 5; ++rank) game.store.setScore(kMedium, rank, 100000 - 10000 * rank);
 }
 
-// Ends the run with Esc, Esc, as a player quits it, at stage 1 (level 7).
+// The mark of a run in which a cheat was used.
+void MarkCheated(Game& game) { game.store.setCheated(true); }
+
+// Quits the run with Esc, Esc, as a player does, then gives the game-over screen 800 ms to settle.
+void QuitRun(TourHarness& tour) {
+    PressKeys(tour, {vk::Escape, vk::Escape});
+    tour.advance(800);
+}
+
+// Quits the run at stage 1 (level 7) with the score given.
 void EndRun(TourHarness& tour, Game& game, int score) {
     // The stage is set directly rather than played up to.
     game.run.stage = 1;
     game.store.setRunScore(score);
-    Key(tour, vk::Escape);
-    Key(tour, vk::Escape);
+    QuitRun(tour);
 }
 
 bool GameOverNameEntry(TourHarness& tour) {
@@ -96,26 +107,17 @@
     // it.
     game.settings.defaultName.clear();
     EndRun(tour, game, 23450);
-    tour.advance(800);
     TypeChars(tour, "Ada Lovelace");
-    tour.advance(100);
-    return tour.capture("game-over-name-entry");
+    return CaptureAfter(tour, 100, "game-over-name-entry");
 }
 
-bool GameOverPlain(TourHarness& tour) {
+// A run on sub-level 1 that ends with the score given; prepare sets up, between the start and the
+// end of the run, what the game-over screen is to show.
+bool GameOver(TourHarness& tour, void (*prepare)(Game&), int score, const char* picture) {
     Game& game = StartRunOn(tour, 1);
-    FillMediumTable(game);
-    EndRun(tour, game, 12340);
-    tour.advance(800);
-    return tour.capture("game-over");
-}
-
-bool GameOverCheater(TourHarness& tour) {
-    Game& game = StartRunOn(tour, 1);
-    game.store.setCheated(true);
-    EndRun(tour, game, 99990);
-    tour.advance(800);
-    return tour.capture("game-over-cheater");
+    prepare(game);
+    EndRun(tour, game, score);
+    return tour.capture(picture);
 }
 
 // Two minutes of a free game, kept alive so that the player quits it.
@@ -124,28 +126,29 @@
     // about 7800 at 16 ms.
     StartRunOn(tour, 2, true).cheats.invulnerable = true;
     tour.advance(125000, 500);
-    Key(tour, vk::Escape);
-    Key(tour, vk::Escape);
-    tour.advance(800);
+    QuitRun(tour);
     return tour.capture("game-over-free-game");
 }
 
 }  // namespace
 
 void AddPauseAndGameOverScenes(std::vector<Scene>& scenes) {
-    // Each lambda fixes a sub-level and its keys; scene names match picture names.
-    scenes.push_back({"pause-key", [](TourHarness& t) { return Pause(t, 0, {vk::F1}, "pause-key"); }});
-    scenes.push_back(
-        {"pause-confirm-quit", [](TourHarness& t) { return Pause(t, 2, {vk::Escape}, "pause-confirm-quit"); }});
-    // A fresh installation asks before F3 starts a new game.
-    scenes.push_back(
-        {"pause-confirm-new-game", [](TourHarness& t) { return Pause(t, 3, {vk::F3}, "pause-confirm-new-game"); }});
-    scenes.push_back({"pause-away", PauseAway});
-    scenes.push_back({"pause-volume", PauseVolume});
-    scenes.push_back({"game-over-name-entry", GameOverNameEntry});
-    scenes.push_back({"game-over", GameOverPlain});
-    scenes.push_back({"game-over-cheater", GameOverCheater});
-    scenes.push_back({"game-over-free-game", GameOverFreeGame});
+    // Each lambda fixes the arguments of a shared scene: a sub-level and its keys for Pause, the
+    // preparation and the score for GameOver. Scene names match picture names.
+    scenes.insert(
+        scenes.end(),
+        {
+            {"pause-key", [](TourHarness& t) { return Pause(t, 0, {vk::F1}, "pause-key"); }},
+            {"pause-confirm-quit", [](TourHarness& t) { return Pause(t, 2, {vk::Escape}, "pause-confirm-quit"); }},
+            // A fresh installation asks before F3 starts a new game.
+            {"pause-confirm-new-game", [](TourHarness& t) { return Pause(t, 3, {vk::F3}, "pause-confirm-new-game"); }},
+            {"pause-away", PauseAway},
+            {"pause-volume", PauseVolume},
+            {"game-over-name-entry", GameOverNameEntry},
+            {"game-over", [](TourHarness& t) { return GameOver(t, FillMediumTable, 12340, "game-over"); }},
+            {"game-over-cheater", [](TourHarness& t) { return GameOver(t, MarkCheated, 99990, "game-over-cheater"); }},
+            {"game-over-free-game", GameOverFreeGame},
+        });
 }
 
 }  // namespace glyphora::tour
